The RTP tests say little about encrypted speech. The test cipher checks that it gets whole blocks, but not how many bytes it was handed. On receive, one encrypted datagram that parses is covered, with nothing between its fixed header and its payload. On send, packets always carry five frames. Please have the tests pin which bytes reach the cipher in each direction, cover encrypted packets with a CSRC list, an extension or bad padding, cover sending 1 to 10 frames, and show that an inactive cipher behaves like none. Kept packets should be compared in full.

ShiftCipher is the only SpeechCipherHook these tests use, and today it makes one demand: the span passed to encrypt or decrypt must be a multiple of rtp::kCipherBlock. A call with an empty span satisfies that, and so does a call with 16 bytes where 64 were due. The tests therefore learn that the blocks are whole, but not which part of the packet was transformed. A round trip makes up for some of this, but it also passes if the sender and the parser share the same mistake.

The encrypted receive test has two datagrams. The first has 50 payload bytes, and its comment says that it is dropped before decryption. Apart from ShiftCipher's own demand for whole blocks, the only thing checked is the drop reason, RtpDrop::CipherLength, so a parser that decrypted the 48 bytes of whole blocks before dropping the datagram would still pass. The second has 64 payload bytes directly after the 12-byte header, with a padding count of 14 as the last byte, and the test shifts everything from rtp::kHeaderSize onwards by hand.

That second datagram shows well why order matters. On the wire the count is 14 + 0x5B = 105, which is more than 64, so a parser that read it too early would report bad padding. After decryption the count is 14, 50 bytes remain, and five frames are kept. What the datagram cannot show is where decryption starts when the payload does not follow the fixed header directly. With a CSRC list or an extension, the first encrypted byte lies further in, and the block length has to be measured from there.

The first thing I want is for ShiftCipher to count the bytes it is handed, one total for each direction. I prefer bytes to calls. The interface only promises that whole 16-byte blocks are passed, so an implementation could reasonably go block by block or hand over the payload in one span. A total of 64 is right in both cases, whereas a call count would tie the tests to one of them.

The hand-written shifting loop should become a small helper that takes a datagram and the number of leading bytes to leave clear. Having the caller state that number keeps the expectation independent of the parser: a test with two CSRC entries says 20, because 12 header bytes and 8 CSRC bytes stay clear. The shift value moves into ShiftCipher as a constant, so the helper and the cipher cannot drift apart. The datagram with 64 bytes and count 14 comes out the same as before, and it still has to give five frames.

The checks at the end of the receive table loop are also weaker than they look. For a kept packet they compare the frame count, the first byte, the timestamp and the sequence. The hand-built payload counts up from 0x11, so the content of every kept byte is known. If two frames are kept, the 20 bytes should run from 0x11 to 0x24, yet today a parser that got the second frame wrong would pass. Comparing the whole view against that sequence covers the old first-byte check, since a kept case always has at least one frame.

These checks are needed for the clear table and for an encrypted one, so I move them into one function that takes a BoundsCase and a cipher pointer. The alternative is a second copy of the loop body in the new test, and two copies of the same expectations tend to diverge. BoundsCase gains one trailing member for the bytes an active cipher should be handed. It defaults to 0, so the existing rows need no change.

With that function, the clear table can run each case twice: once with a null pointer and once with a ShiftCipher whose on flag is false. The comment on parseRtp in the header says that the cipher may be null or inactive, and the two should be equivalent. The inactive cipher must also end with a decrypted total of 0. Since the trace text says whether a cipher was given, a failure points to the right run.

The encrypted table then concentrates on what depends on decryption. An unpadded 32-byte payload gives three frames, with two trailing bytes left out. The same payload behind eight extra bytes, read once as two CSRC entries and once as an extension of one word, must give the same three frames, and exactly 32 bytes must reach the cipher. One set of eight bytes serves both readings, because the first header byte decides how they are interpreted.

One row is there specifically to catch a wrong starting point. It has two CSRC entries and 24 payload bytes, so 32 bytes follow the fixed header. Measured from byte 12 that looks like two whole blocks, but the real payload is one and a half blocks. The expected result is CipherLength with 0 bytes decrypted. A parser that checked the block length before skipping the CSRC list would accept it and decrypt part of the header.

The padding rows use values on either side of the limits. In a 48-byte payload, a count of 18 leaves 30 bytes and three frames. In a 32-byte payload, a count of 0 or 33 must give BadPadding, and 23 leaves 9 bytes, which is less than a frame, so NoFrame. In all four the whole payload has to be decrypted first, because the count sits in its last byte. A wrong payload type and an extension running past the end should both be dropped with nothing decrypted, which matches the order of checks documented for parseRtp. I leave out a count equal to the whole payload, because the documentation does not settle clearly enough which of the two reasons applies.

On the send side, the present test counts three packets and a timestamp of 15 frames, so each packet stands for five frames. That is one padding amount, 14. The interface accepts 1 to 10 frames, and the amounts that reach whole blocks are 6, 12, 2, 8, 14, 4, 10, 0, 6 and 12. I write them out as a table instead of computing them in the test, since a computed value would probably repeat the sender's own arithmetic.

Eight frames is the interesting entry. Its 80 bytes are already five blocks, so the header comment's rule, that a payload which is not whole blocks is padded, means no padding at all. The datagram should be 92 bytes and start with 0x80, where one frame gives 28 bytes and starts with 0xA0. Ten frames give 124 bytes, the figure stated in the header. For each count the test also checks the encrypted total and parses the packet back to the same frames. The existing send test gets totals too: two builds hand over 128 bytes and one parse 64 when the cipher is active, and both totals are 0 when it is not.

The opening comment of the file describes what ShiftCipher demands and speaks of a single send test, so it has to be brought up to date. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of RtpSender and parseRtp, and no existing check is lost. The implementation probably handles all of these cases already; the value lies in having a failure name the exact layout or frame count if that ever stops being true.

@@ -1,9 +1,10 @@
 /*
  * Exercises parseRtp on hand-built datagrams and on RtpSender output. packet() and padded()
  * assemble raw bytes with a known header, and ShiftCipher is a SpeechCipherHook whose byte shift
- * is exactly undone and whose calls fail the test unless given whole 16-byte blocks. The receive
- * tests go through every RtpDrop with worked sizes; the send test builds, skips and builds again,
- * then parses its own output, clear and encrypted.
+ * is exactly undone, whose calls fail the test unless given whole 16-byte blocks, and which counts
+ * the bytes it is given. The receive tests go through every RtpDrop with worked sizes, clear and
+ * encrypted; the send tests build, skip and build again, then build every frame count from 1 to 10,
+ * and parse their own output.
  */
 #include "halvern/rtp.h"
 
@@ -46,15 +47,27 @@
   bool active() const override { return on; }
   void encrypt(std::span<std::uint8_t> blocks) override {
     EXPECT_EQ(blocks.size() % rtp::kCipherBlock, 0u);
-    for (auto& b : blocks) b = std::uint8_t(b + 0x5B);
+    for (auto& b : blocks) b = std::uint8_t(b + kShift);
+    encryptedBytes += blocks.size();
   }
   void decrypt(std::span<std::uint8_t> blocks) override {
     EXPECT_EQ(blocks.size() % rtp::kCipherBlock, 0u);
-    for (auto& b : blocks) b = std::uint8_t(b - 0x5B);
-  }
+    for (auto& b : blocks) b = std::uint8_t(b - kShift);
+    decryptedBytes += blocks.size();
+  }
+  static constexpr std::uint8_t kShift = 0x5B;
   // Cleared to make the sender send in clear.
   bool on = true;
+  // Bytes handed over so far, however many calls they came in.
+  std::size_t encryptedBytes = 0;
+  std::size_t decryptedBytes = 0;
 };
+
+// Encrypts a datagram as ShiftCipher would, leaving its first `clear` bytes as they are.
+Bytes ciphered(Bytes d, std::size_t clear) {
+  for (std::size_t i = clear; i < d.size(); ++i) d[i] = std::uint8_t(d[i] + ShiftCipher::kShift);
+  return d;
+}
 
 struct BoundsCase {
   const char* name;
@@ -62,7 +75,24 @@
   std::optional<RtpDrop> drop;
   std::size_t frames;      // when kept
   std::uint8_t firstByte;  // of the first kept frame
+  std::size_t decrypted = 0;  // bytes an active cipher is handed
 };
+
+// Parses the case's datagram with the given cipher and checks the result against the case.
+void expectParse(const BoundsCase& c, SpeechCipherHook* cipher) {
+  SCOPED_TRACE(testing::Message() << c.name << (cipher ? ", cipher given" : ", no cipher"));
+  const RtpParse p = parseRtp(c.datagram, cipher);
+  EXPECT_EQ(p.drop, c.drop);
+  // A dropped result's packet fields are not checked.
+  if (c.drop) return;
+  EXPECT_EQ(p.packet.frameCount, c.frames);
+  // packet() counts its payload up, so every kept byte is known from the first.
+  Bytes kept(c.frames * kCodedFrameSize);
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = std::uint8_t(c.firstByte + i);
+  EXPECT_EQ(Bytes(p.packet.view().begin(), p.packet.view().end()), kept);
+  EXPECT_EQ(p.packet.timestamp, 0x00010040u);
+  EXPECT_EQ(p.packet.sequence, 0x1234u);
+}
 
 TEST(RtpReceive, MalformedPacketsAreDroppedWithoutReadingPastTheDatagram) {
   const Bytes none;
@@ -96,16 +126,12 @@
       {"nine payload bytes", packet(0x80, 0x48, none, 9), RtpDrop::NoFrame, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // With no cipher every payload is taken as clear.
-    const RtpParse p = parseRtp(c.datagram, nullptr);
-    EXPECT_EQ(p.drop, c.drop);
-    // A dropped result's packet fields are not checked.
-    if (c.drop) continue;
-    EXPECT_EQ(p.packet.frameCount, c.frames);
-    EXPECT_EQ(p.packet.frames[0], c.firstByte);
-    EXPECT_EQ(p.packet.timestamp, 0x00010040u);
-    EXPECT_EQ(p.packet.sequence, 0x1234u);
+    // With no cipher every payload is taken as clear, and an inactive cipher counts as none.
+    expectParse(c, nullptr);
+    ShiftCipher idle;
+    idle.on = false;
+    expectParse(c, &idle);
+    EXPECT_EQ(idle.decryptedBytes, 0u) << c.name;
   }
 }
 
@@ -113,15 +139,40 @@
   ShiftCipher cipher;
   // 50 payload bytes are not whole blocks, so the datagram is dropped before decryption.
   EXPECT_EQ(parseRtp(packet(0x80, 0x48, {}, 50), &cipher).drop, RtpDrop::CipherLength);
-  // The padding count is read only after decryption.
-  Bytes d = padded(packet(0x80, 0x48, {}, 64), 14);
-  // Shifting everything after the header encrypts all 64 payload bytes, the count included; read
-  // before decryption the count would be 14 + 0x5B = 105, beyond the payload, while after it 14
-  // leaves 50 bytes, 5 frames.
-  for (std::size_t i = rtp::kHeaderSize; i < d.size(); ++i) d[i] = std::uint8_t(d[i] + 0x5B);
+  EXPECT_EQ(cipher.decryptedBytes, 0u);
+  // The padding count is read only after decryption. All 64 payload bytes are encrypted, the count
+  // included; read before decryption the count would be 14 + 0x5B = 105, beyond the payload, while
+  // after it 14 leaves 50 bytes, 5 frames.
+  const Bytes d = ciphered(padded(packet(0x80, 0x48, {}, 64), 14), rtp::kHeaderSize);
   const RtpParse p = parseRtp(d, &cipher);
   ASSERT_FALSE(p.drop);
   EXPECT_EQ(p.packet.frameCount, 5u);
+}
+
+TEST(RtpReceive, OnlyTheEncryptedPayloadIsDecryptedAndThenChecked) {
+  const Bytes none;
+  // Eight bytes that read as two CSRC entries or as an extension of one word; either way the
+  // payload starts at 20.
+  const Bytes words{0xBE, 0xDE, 0x00, 0x01, 1, 2, 3, 4};
+  // Worked sizes: 32 bytes hold three frames and 2 bytes over; padding 18 of 48 leaves 30; padding
+  // 23 of 32 leaves 9; 8 CSRC bytes and 24 of payload only look like two blocks.
+  const std::vector<BoundsCase> cases{
+      {"whole blocks, no padding", ciphered(packet(0x80, 0x48, none, 32), 12), std::nullopt, 3, 0x11, 32},
+      {"CSRC list in clear", ciphered(packet(0x82, 0x48, words, 32), 20), std::nullopt, 3, 0x11, 32},
+      {"extension in clear", ciphered(packet(0x90, 0x48, words, 32), 20), std::nullopt, 3, 0x11, 32},
+      {"padding removed", ciphered(padded(packet(0x80, 0x48, none, 48), 18), 12), std::nullopt, 3, 0x11, 48},
+      {"padding count 0", ciphered(padded(packet(0x80, 0x48, none, 32), 0), 12), RtpDrop::BadPadding, 0, 0, 32},
+      {"padding count 33", ciphered(padded(packet(0x80, 0x48, none, 32), 33), 12), RtpDrop::BadPadding, 0, 0, 32},
+      {"padding count 23", ciphered(padded(packet(0x80, 0x48, none, 32), 23), 12), RtpDrop::NoFrame, 0, 0, 32},
+      {"part block after a CSRC list", ciphered(packet(0x82, 0x48, words, 24), 20), RtpDrop::CipherLength, 0, 0},
+      {"payload type 73", ciphered(packet(0x80, 0x49, none, 32), 12), RtpDrop::BadHeader, 0, 0},
+      {"extension past the end", packet(0x90, 0x48, Bytes{0, 0, 0x00, 0x20}, 28), RtpDrop::HeaderOverrun, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ShiftCipher cipher;
+    expectParse(c, &cipher);
+    EXPECT_EQ(cipher.decryptedBytes, c.decrypted) << c.name;
+  }
 }
 
 TEST(RtpSend, PacketsCarryHeaderFramesAndPaddingTheReceiverReadsBack) {
@@ -154,6 +205,31 @@
     // 1200.
     EXPECT_EQ(sender.sequence(), 3);
     EXPECT_EQ(sender.timestamp(), 1200u);
+    // Two payloads of 64 bytes built and one parsed; an inactive cipher is handed nothing.
+    EXPECT_EQ(cipher.encryptedBytes, encrypted ? 128u : 0u);
+    EXPECT_EQ(cipher.decryptedBytes, encrypted ? 64u : 0u);
+  }
+}
+
+TEST(RtpSend, EncryptedPayloadsArePaddedJustToWholeBlocks) {
+  // Padding for 1 to 10 frames; the 80 bytes of 8 frames are whole blocks already.
+  const std::vector<std::size_t> paddings{6, 12, 2, 8, 14, 4, 10, 0, 6, 12};
+  for (std::size_t n = 1; n <= paddings.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " frames");
+    const std::size_t padding = paddings[n - 1];
+    Bytes frames(n * kCodedFrameSize);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = std::uint8_t(3 * i + 1);
+    ShiftCipher cipher;
+    RtpSender sender;
+    RtpDatagram d;
+    sender.build(frames, &cipher, d);
+    ASSERT_EQ(d.size, rtp::kHeaderSize + frames.size() + padding);
+    // The padding flag is set only where padding was added.
+    EXPECT_EQ(d.bytes[0], padding ? 0xA0 : 0x80);
+    EXPECT_EQ(cipher.encryptedBytes, frames.size() + padding);
+    const RtpParse p = parseRtp(d.view(), &cipher);
+    ASSERT_FALSE(p.drop);
+    EXPECT_EQ(Bytes(p.packet.view().begin(), p.packet.view().end()), frames);
   }
 }
 
